The interrupted-call tests show that sends, connects and TLS handshakes survive a signal handler installed without SA_RESTART, but plain TCP reads have no test of their own. The tests also do not check how long a call lasts, so a connect that gives up far too early still passes if its error code is right. Cover reads of an answer that arrives late and in pieces. Also cover reads from a silent peer, and check that those reads and the timed-out connects last about as long as their limit. Programs with timers or profilers depend on both.

The opening comment promises that a program with a handler installed without SA_RESTART gets its sends, connects and TLS handshakes done all the same. Reads are missing from that sentence, although a read is where a client usually spends its waiting time. The TLS test does move a large reply, but that goes through the TLS layer. A plain TCP read that is interrupted while it waits deserves a test of its own.

The second gap is in the connect test. After each case it compares LastError with C.Error and requires more than 10 signals, and that is all. Nothing measures the time the connect took, so the test cannot tell a limit that was honoured from one that was cut short with the right code.

An example shows the hole. Take a case with ConnectTimeout 500 that expects WSAETIMEDOUT, and suppose the connect wrongly reports WSAETIMEDOUT after 20 ms. At one signal per millisecond about 20 signals have arrived, so the code matches, the count exceeds 10 and the present checks pass. With a lower bound of 450 ms for a 500 ms limit, the 20 ms result fails. A correct result of, say, 502 ms passes both before and after.

The declared contract supports these expectations. The comment on LastError in the socket class says that a signal interrupting a blocking call is no error and that the call goes on within the same limits. The second half of that sentence is what I want to pin down, for the reads as well as for the connects that time out.

SignalStorm is the natural place for the clock, because its lifetime already brackets the call under test and its Count() is read at the same moment. I give it ElapsedMs(), based on a steady_clock time point initialised as a member. That member is set before the constructor body starts the timer, so the measured span can only be slightly longer than the call, which is the safe direction for a lower bound. A wall clock would be wrong here, since it can be adjusted in the middle of a test.

The bounds need some care. An exact lower bound would be fragile, because budgets kept in whole milliseconds can round, so I allow 50 ms below the limit. The upper bound is the limit plus 10000 ms. That is deliberately loose, since a loaded machine may delay the test thread, and a tight figure would produce failures that say nothing about signals. Both bounds live in one helper, ExpectLimitKept, so connects and reads are judged alike.

In the connect loop the check applies only when C.Error is WSAETIMEDOUT. A connect that succeeds once the listener makes room ends when the connection is made, not when a limit runs out, so a duration check there would be meaningless. The limit is ConnectTimeout when it is positive and SendTimeoutOption otherwise, which follows from how the loop configures the socket just above.

For answers that do arrive, the peer sleeps 300 ms and then sends a line in three pieces, 100 ms apart. The client therefore waits once for the beginning and again for the rest, with signals arriving throughout. I run four ways of reading against it: RecvPacket in a loop, RecvBufferStr, RecvString and RecvStreamSize into a memory stream. They are separate public entry points, and probably not all of them share the same waiting code, so testing just one would leave doubt about the others.

The expected text differs in one case. The peer sends the line followed by CR LF; RecvString should return the line without its terminator, while the other three should return every byte including it. The packet case has to loop, because one RecvPacket may return only the first piece. It stops on an error or when the whole length is there, so a failing read cannot spin. It does not assume that each piece arrives as its own packet.

For limits, the peer stays silent and each read gets 500 ms. RecvPacket, RecvBufferStr and RecvString should report WSAETIMEDOUT and return nothing. CanRead is different: it answers false and should leave LastError at 0, because the socket class documents that a wait that merely runs out of time is not a failed call. That is why each case carries its own expected error.

The last silent case sets the wait deadline to 500 ms and then calls RecvPacket with 30000. The class documents that a wait reaching the deadline ends as if its own limit had run out, so WSAETIMEDOUT is again the right code. If the deadline were ignored, the read would go well past the upper bound of 10500 ms and the case would fail.

A wait that starts over with its full limit on each signal would never finish under a signal every millisecond, and a test that hangs is a poor report. So the silent peer sleeps 20000 ms and then closes. Such a wait then ends because of the close, and the case fails on its result and on the upper bound. In a passing run the 20 seconds cost nothing, since the peer's destructor stops its threads within a fraction of a second.

Each peer has to start its threads with SIGALRM blocked, or the signals could land on them instead of the thread under test. The large-send test does this with a nested block around the peer's construction. With two more tests needing the same thing, I move it into StartPeer, which holds SignalHeldFromNewThreads while it builds the peer, and the large-send test uses it too. Its script stays the same: a 300 ms sleep, the same RecvBytes and Close.

One peer serves every case of a table, because ScriptedPeer repeats its last script for further connections, each on its own thread, and those threads inherit the blocked mask. The new tests connect before the storm begins, so only the read is under test, and they keep the requirement of more than 10 signals so that a case cannot pass without being interrupted. Only the tests need to change, since the expectations come from behaviour the library already documents.

@@ -1,6 +1,7 @@
 // Blocking calls that a signal interrupts: a program with a handler
 // installed without SA_RESTART (a timer, a profiler, a child-process
-// handler) gets its sends, connects and TLS handshakes done all the same.
+// handler) gets its sends, reads, connects and TLS handshakes done all the
+// same, and a wait with a time limit still lasts as long as that limit.
 // Each test lets SIGALRM arrive every millisecond on the test's thread
 // while the call runs; the threads of its peers hold the signal blocked.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "full_backlog_listener.h"
@@ -49,7 +53,8 @@
 
 // While alive, SIGALRM arrives every millisecond through a handler that
 // does not ask for SA_RESTART; the timer and the old handler are put back
-// when it leaves. Count() tells how many arrived.
+// when it leaves. Count() tells how many arrived, ElapsedMs() how many
+// milliseconds ago the storm began.
 class SignalStorm {
  public:
   SignalStorm() {
@@ -71,8 +76,14 @@
   SignalStorm(const SignalStorm&) = delete;
   SignalStorm& operator=(const SignalStorm&) = delete;
   static int Count() { return gSignals.load(); }
+  int ElapsedMs() const {
+    const auto Elapsed = std::chrono::steady_clock::now() - FStart;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count());
+  }
 
  private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   struct sigaction FOldAction {};
   itimerval FOldTimer{};
 };
@@ -83,18 +94,28 @@
   return S;
 }
 
+// A peer that plays Script on each connection, its threads started with
+// SIGALRM blocked.
+std::unique_ptr<ScriptedPeer> StartPeer(pxtest::PeerScript Script) {
+  SignalHeldFromNewThreads Held;
+  return std::make_unique<ScriptedPeer>(std::vector<pxtest::PeerScript>{std::move(Script)});
+}
+
+// The signals neither end a wait of LimitMs early nor start it over. The
+// bounds leave room for the rounding of timers and for a busy machine.
+void ExpectLimitKept(int ElapsedMs, int LimitMs) {
+  EXPECT_GE(ElapsedMs, LimitMs - 50);
+  EXPECT_LT(ElapsedMs, LimitMs + 10000);
+}
+
 }  // namespace
 
 // A send of 8 MiB to a peer that reads nothing for a while, then all:
 // every send that finds the buffer full is interrupted many times.
 TEST(InterruptedCalls, LargeSendToASlowReaderCompletes) {
   const std::string Data = Pattern(8 << 20);
-  std::unique_ptr<ScriptedPeer> Peer;
-  {
-    SignalHeldFromNewThreads Held;
-    Peer = std::make_unique<ScriptedPeer>(
-        std::vector<pxtest::PeerScript>{{Sleep(300), RecvBytes(Data.size(), 20000), Close()}});
-  }
+  const std::unique_ptr<ScriptedPeer> Peer =
+      StartPeer({Sleep(300), RecvBytes(Data.size(), 20000), Close()});
   TTCPBlockSocket Sock;
   Sock.Connect(Peer->Host(), std::to_string(Peer->Port()));
   ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
@@ -113,7 +134,8 @@
 
 // A connect whose SYN a full accept queue drops waits for its outcome: a
 // connection once the listener makes room, else the end of its limit -
-// never the interruption as the outcome.
+// never the interruption as the outcome, nor a limit that the signals cut
+// short or put off.
 TEST(InterruptedCalls, ConnectToAFullListenerEndsWithItsOutcome) {
   struct ConnectCase {
     const char* Name;
@@ -140,14 +162,113 @@
     if (C.SendTimeoutOption > 0) Sock.DelayedOption({SOT_SendTimeout, true, C.SendTimeoutOption});
     Sock.SetConnectTimeout(C.ConnectTimeout);
     int Signals = 0;
+    int Elapsed = 0;
     {
       SignalStorm Storm;
       Sock.Connect(cLocalhost, std::to_string(Listener->Port));
+      Elapsed = Storm.ElapsedMs();
+      Signals = SignalStorm::Count();
+    }
+    if (C.Error == WSAETIMEDOUT)
+      ExpectLimitKept(Elapsed, C.ConnectTimeout > 0 ? C.ConnectTimeout : C.SendTimeoutOption);
+    EXPECT_EQ(Sock.LastError(), C.Error)
+        << Sock.LastErrorDesc() << " after " << Signals << " signals";
+    EXPECT_GT(Signals, 10);
+  }
+}
+
+// An answer that starts late and comes in pieces: each way of reading
+// waits several times, interrupted all along, and gets every byte.
+TEST(InterruptedCalls, LateAnswerInPiecesIsReadWhole) {
+  struct ReadCase {
+    const char* Name;
+    std::function<std::string(TTCPBlockSocket&)> Read;
+    std::string Expected;
+  };
+  const std::string Line = "an answer that comes late and in pieces";
+  const std::string Answer = Line + "\r\n";
+  const int Size = static_cast<int>(Answer.size());
+  const std::vector<ReadCase> Cases = {
+      {"packets",
+       [&](TTCPBlockSocket& S) {
+         std::string Got;
+         while (Got.size() < Answer.size() && S.LastError() == 0) Got += S.RecvPacket(10000);
+         return Got;
+       },
+       Answer},
+      {"an exact length", [&](TTCPBlockSocket& S) { return S.RecvBufferStr(Size, 10000); }, Answer},
+      {"a line", [](TTCPBlockSocket& S) { return S.RecvString(10000); }, Line},
+      {"a stream",
+       [&](TTCPBlockSocket& S) {
+         TMemoryStream Stream;
+         S.RecvStreamSize(Stream, 10000, Size);
+         return Stream.DataString();
+       },
+       Answer},
+  };
+  const std::unique_ptr<ScriptedPeer> Peer = StartPeer(
+      {Sleep(300),
+       SendPieces({Answer.substr(0, 10), Answer.substr(10, 15), Answer.substr(25)}, 100), Close()});
+  for (const ReadCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTCPBlockSocket Sock;
+    Sock.Connect(Peer->Host(), std::to_string(Peer->Port()));
+    ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+    std::string Got;
+    int Signals = 0;
+    {
+      SignalStorm Storm;
+      Got = C.Read(Sock);
+      Signals = SignalStorm::Count();
+    }
+    EXPECT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc() << " after " << Signals << " signals";
+    EXPECT_GT(Signals, 10);
+    EXPECT_EQ(Got, C.Expected);
+  }
+}
+
+// A read from a peer that says nothing ends when its limit does. The peer
+// closes in the end, so that a wait begun anew by each signal fails the
+// test instead of hanging it.
+TEST(InterruptedCalls, ReadFromASilentPeerLastsItsLimit) {
+  constexpr int kLimitMs = 500;
+  struct WaitCase {
+    const char* Name;
+    std::function<bool(TTCPBlockSocket&)> GetsData;
+    int Error;
+  };
+  const std::vector<WaitCase> Cases = {
+      {"CanRead", [](TTCPBlockSocket& S) { return S.CanRead(kLimitMs); }, 0},
+      {"a packet", [](TTCPBlockSocket& S) { return !S.RecvPacket(kLimitMs).empty(); },
+       WSAETIMEDOUT},
+      {"an exact length", [](TTCPBlockSocket& S) { return !S.RecvBufferStr(10, kLimitMs).empty(); },
+       WSAETIMEDOUT},
+      {"a line", [](TTCPBlockSocket& S) { return !S.RecvString(kLimitMs).empty(); }, WSAETIMEDOUT},
+      {"the wait deadline",
+       [](TTCPBlockSocket& S) {
+         S.SetWaitDeadline(kLimitMs);
+         return !S.RecvPacket(30000).empty();
+       },
+       WSAETIMEDOUT},
+  };
+  const std::unique_ptr<ScriptedPeer> Peer = StartPeer({Sleep(20000), Close()});
+  for (const WaitCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTCPBlockSocket Sock;
+    Sock.Connect(Peer->Host(), std::to_string(Peer->Port()));
+    ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+    int Signals = 0;
+    int Elapsed = 0;
+    {
+      SignalStorm Storm;
+      EXPECT_FALSE(C.GetsData(Sock));
+      Elapsed = Storm.ElapsedMs();
       Signals = SignalStorm::Count();
     }
     EXPECT_EQ(Sock.LastError(), C.Error)
         << Sock.LastErrorDesc() << " after " << Signals << " signals";
     EXPECT_GT(Signals, 10);
+    ExpectLimitKept(Elapsed, kLimitMs);
   }
 }
 
